A maker note that is plain text is shown as its text only when every byte is printable ASCII. One accented or Japanese character, or a UTF-8 byte order mark at the front, makes the note fall through as if it were not text, although the rest is perfectly readable.

Accept UTF-8 text notes as well. A leading byte order mark should not appear in the displayed text, and a long note cut at the display limit must not end in half a character. Notes that are binary, contain control characters or are too short must still be refused, and ASCII notes must read as they do today.

`TextNote` decides whether a note is text. It reads at most `kMaxTextNote` bytes, takes what stands before the first NUL, requires at least `kMinTextNote` bytes of it, requires that only NULs follow, and then tests each character. That last test refuses any byte with `b >= 0x7F`. The limit is right for DEL, but it also refuses every byte of every non-ASCII character, so in practice the rule is "ASCII or nothing".

Take the 29-byte note `mode:夜景;zoom:1.0x;iso:100`. The byte at index 5 is 0xE5, the first byte of 夜, so the present loop returns `std::nullopt` there. The caller then probably labels the block as unknown, and the user sees a size and an offset instead of the settings. With the new check the same bytes are valid UTF-8 without control characters, so the code becomes `kTextNote` and the value is `Text Format : mode:夜景;zoom:1.0x;iso:100`.

The simplest idea would be to drop the upper limit and let any byte from 0x80 up pass. I reject that, because the limit is also what keeps binary blocks out: a run of 16 arbitrary bytes that happens to avoid NULs and low control codes would become "text". UTF-8 is a much stronger test, since lead and continuation bytes must fit together, and random data rarely passes it over a line's length. `text::IsValidUtf8` already exists in the engine, so I call it and include its header directly.

I also consider accepting legacy Japanese text in CP932, since the engine can convert it. Its byte patterns are far looser than UTF-8, so as a way of telling text from binary it would be weak. A wrong guess here replaces an honest block description with garbage, so I stay with UTF-8 alone.

Validity is not the same as printability. The new `IsPrintableText` therefore keeps the present rule for low bytes: tab, line feed and carriage return pass, while other bytes below 0x20 and 0x7F itself do not. UTF-8 brings a second block of control characters, U+0080 to U+009F, encoded as 0xC2 followed by a byte below 0xA0. I refuse those too, so that the promise of printable text still holds. Looking at `s[i + 1]` is safe there, because the validity check has already run and 0xC2 can only be the first byte of a two-byte character.

The read limit needs attention once characters have more than one byte. Suppose a 1200-byte note has 998 ASCII bytes followed by 夜, stored as E5 A4 9C. The 1000 bytes read end in E5 A4, which is an incomplete character, so a plain validity check would refuse the whole note merely because of where the limit falls. `WholeCharacters` steps back over the one continuation byte, finds the lead byte 0xE5 that calls for three bytes, sees that only two are present, and returns the first 998 bytes. Those are then checked and shown.

This trimming must apply only where the limit did the cutting. The condition is that no NUL was found in the bytes read and that the note is longer than they are. A short note that really ends in a broken sequence, or one whose NUL stands in the middle of a character, is not well-formed text and remains refused. The helper also leaves bytes that cannot start a character, such as 0xFF, in place, so that the validity check refuses them instead of the trim quietly hiding them.

The byte order mark is the other case. A note made of EF BB BF and then `iso:100;zoom:1.0x` fails today on its very first byte. The mark says nothing to a reader, so it should be removed before the text is stored in `MakerNoteText` and put into the returned value. The note then reads `Text Format : iso:100;zoom:1.0x`. I remove it before the length test, which makes the 17 bytes that remain the ones measured against `kMinTextNote`; a mark should not help a bare signature over the minimum.

Removing bytes from the front or the back means that `text.size()` no longer tells where the text ended in the buffer. The loop that checks for trailing NULs starts from that size today, so I keep the position in a separate `end` and start the loop there. Otherwise a removed mark would make the loop begin three bytes early and meet ordinary letters, and every marked note would be refused. `text` becomes a `std::string_view` into `bytes`, which lives until the function returns, and `MakerNoteText` receives its own copy.

I keep `kMinTextNote` as a byte count. Counting characters would demand a much longer note from a Japanese text than from an English one, while each multi-byte character is in fact better evidence of text than an ASCII letter. For ASCII notes bytes and characters are the same, so the threshold does not move for them. The comment on the constant now says what is counted.

For pure ASCII input every step gives the old result: the trim finds a complete last character, there is no mark to remove, ASCII is valid UTF-8, and the control tests are those of the present loop. What a caller notices is that some notes now get `kTextNote` and a `MakerNoteText` holding non-ASCII UTF-8. Whatever shows that text later probably copes, since the engine's rows are UTF-8, but it should be checked that nothing downstream splits it by byte.

Tests should pin the accepted note with Japanese characters, the marked note with its mark gone, and the 1200-byte note that ends at 998 bytes. On the refusing side they should cover a stray 0xFF, a character left incomplete at the end of a short note, a U+0085 inside otherwise good text, a mark followed by only 15 bytes, and letters after the NUL. An ASCII note longer than the limit should still yield exactly 1000 bytes of text.

@@ -6,6 +6,7 @@
 
 #include "engine/makernote/maker_code.h"
 #include "engine/reader/primitives.h"
+#include "engine/text/encoding.h"
 
 namespace kelvane {
 
@@ -118,10 +119,14 @@
 // offsets the note's values count from.
 constexpr std::string_view kHuaweiSignature{"HUAWEI\0\0", 8};
 
-// A note that is text, not a directory, is shown as its text, up to this
-// many bytes.
+// A note that is text (UTF-8, and so ASCII too), not a directory, is shown
+// as its text, up to this many bytes; a character the limit cuts in two is
+// left out.
 constexpr uint32_t kMaxTextNote = 1000;
+// The fewest bytes of such a text, its byte order mark not counted.
 constexpr size_t kMinTextNote = 16;
+// The UTF-8 byte order mark a text may start with; it is not shown.
+constexpr std::string_view kTextMark = "\xEF\xBB\xBF";
 
 // Pentax notes (see Locator::Pentax).
 constexpr struct {
@@ -140,6 +145,36 @@
 
 // Nikon's embedded-header version words: 2 (D100) and 4098 (0x1002).
 bool IsNikonEmbeddedVersion(uint32_t version) { return version == 2 || version == 4098; }
+
+// `s`, the start of a longer UTF-8 text, without the character its last
+// bytes begin but do not finish.
+std::string_view WholeCharacters(std::string_view s) {
+  size_t after_lead = s.size();
+  while (after_lead > 0 && s.size() - after_lead < 3 &&
+         (static_cast<unsigned char>(s[after_lead - 1]) & 0xC0) == 0x80)
+    --after_lead;
+  if (after_lead == 0) return s;
+  const auto lead = static_cast<unsigned char>(s[after_lead - 1]);
+  size_t length = 1;  // also for a byte that starts no character
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t present = s.size() - after_lead + 1;
+  return present < length ? s.substr(0, after_lead - 1) : s;
+}
+
+// Well-formed UTF-8 with no control characters but tabs and line ends.
+bool IsPrintableText(std::string_view s) {
+  if (!text::IsValidUtf8(s)) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool space = b == '\t' || b == '\n' || b == '\r';
+    if ((b < 0x20 && !space) || b == 0x7F) return false;
+    // U+0080 to U+009F are control characters too.
+    if (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
+  }
+  return true;
+}
 
 // The maker-note locator at work for one MakerNote entry.
 class Locator {
@@ -359,26 +394,28 @@
     return std::nullopt;
   }
 
-  // A note of printable text (some phones write their settings so).
+  // A note of printable UTF-8 text (some phones write their settings so),
+  // with or without a byte order mark.
   std::optional<std::string> TextNote() {
     if (count_ == 0) return std::nullopt;
     f_.Seek(Start());
     const std::string bytes = ReadRaw(f_, std::min(count_, kMaxTextNote));
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    // A line or more of printable ASCII (a signature alone, such as a
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::string_view text = std::string_view(bytes).substr(0, end);
+    // Only a text that runs on past the bytes read may end inside a
+    // character.
+    if (end == bytes.size() && bytes.size() < count_) text = WholeCharacters(text);
+    if (StartsWith(text, kTextMark)) text.remove_prefix(kTextMark.size());
+    // A line or more of printable text (a signature alone, such as a
     // maker's name padded with NULs, is no such note), and nothing after
     // the text's NUL but NULs.
     if (text.size() < kMinTextNote) return std::nullopt;
-    for (size_t i = text.size(); i < bytes.size(); ++i)
+    for (size_t i = end; i < bytes.size(); ++i)
       if (bytes[i] != '\0') return std::nullopt;
-    for (char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      const bool space = b == '\t' || b == '\n' || b == '\r';
-      if ((b < 0x20 && !space) || b >= 0x7F) return std::nullopt;
-    }
+    if (!IsPrintableText(text)) return std::nullopt;
     code_ = kTextNote;
     result_.MakerNoteText = text;
-    return "Text Format : " + text;
+    return "Text Format : " + result_.MakerNoteText;
   }
 
   std::string Scan() {
